When writing a member by name fails, the error gives only the member and the standard text of the automation number. Someone who writes "yes" to a Boolean member such as Contact learns that it failed, but not what to type instead. A failed write to a read-only member is just as unhelpful.

On a type mismatch or an overflow, the text should also say what kind of value a Boolean, Long, Single or Date field expects. If the member cannot be written by name and value alone, it should say why. Error numbers, the existing text and the context prefix must stay, with the explanation after them.

ApplyAssignment hands the assignment's text to LetProp and catches whatever AutomationError comes back. It builds `where` from the optional context and the member name, and rethrows through InContext, which puts that prefix before the description. The user therefore sees which member failed and the standard text of the number, and nothing else. That text is written for any program, so it cannot say what this particular member would accept.

Two kinds of failure suffer most. The first is a conversion failure: the member's Let receives text and has to turn it into its own subtype, which raises kTypeMismatch for text that does not convert and kOverflow for a number that is too big. The second is a name that cannot be written at all, because it is read-only, needs more than a value, or does not exist. In both cases the program already holds the answer in the class's own descriptions, and the person at the command line has to guess it.

For the first kind I need the subtype of a field by its member name. The table kFieldKeys is already expanded from QXCGL_ACCOUNT_MEMBERS, but it keeps only the name and the key and drops the rest of each row. The subtype is the third column of the same row, so I widen the entry to a small struct, FieldRow, with name, key and type. The table then has two uses for one expansion, and a field added to Account brings its subtype along without any work here.

The alternative is to read the subtype from MemberInfo, whose `result` probably holds it for a Let entry. The header documents `result` only as the result of a member, with Empty meaning no result, so I would be relying on how the type builder fills it for a Let. The member table states the subtype outright, and this file already depends on it, so I take it from there.

FieldKey loops over the old pair table with a comparison that ignores case. The hint needs the same search, so I move the loop into FindField, which returns the row or nullptr, and FieldKey becomes a lookup that returns the row's key. Its results do not change: any case of a field's name still gives the key, and a name outside the table still gives an empty string.

AcceptedText turns a subtype into a short phrase. Boolean, Long, Single and Date get one each, and any other subtype gets an empty phrase. String falls in that last group on purpose, since any text will do for it. Integer is there as well: the one Integer field of Account is Level, which has no Let, so a phrase for it would never be shown. The Long phrase gives the limits, -2147483648 to 2147483647, because one phrase then serves both a mismatch and an overflow.

WriteHint decides which explanation applies. It first asks WritableMemberName whether the name can be written with a value alone. If not, a Let under that name means the member needs something more, such as an index, or belongs to another interface. Failing that, a Get means it is read-only, and neither means Account has no such property. For these names I do not look at the error number, because the member itself explains the failure whichever number the late-bound layer picks.

For a writable member the number does matter. Only kTypeMismatch and kOverflow get a phrase about the expected value. A value that converts but breaks a rule of the member, such as 5 for DC, whose row limits it to -1 to 1, is a different problem, and "expects a whole number" would mislead there. The limits of such rules are not among the columns I keep, so that error passes through with its present text.

Take the assignment Contact=yes with no context. Contact is a Boolean field, and "yes" should fail its conversion with error 13. Under the present lines the description is "Contact: " followed by the description the error arrived with. Under the new lines the same text is followed by " (expects True, False or a number)". With the context "line 3" the text starts with "line 3, Contact: " both before and after.

Take FullName=Cash as the second example. FullName has a Get and no Let, so LetProp probably raises 438. Today the user reads "FullName: " and the standard text of that number, which does not tell a read-only member from a misspelt one. Afterwards it ends with " (it is read-only)", while a misspelt name ends with " (Account has no such property)".

The hint goes after the description, and I add it to a copy of the ErrorInfo before calling InContext. That way the number, source and help fields travel on as they do now, and the old text remains an unbroken beginning of the new one. Anything that compares the full description for equality would notice the addition, so that still has to be checked among the tests. When there is no hint, the code takes the same throw as before. I also considered checking the text before the write, but that would duplicate the conversion rules that the Let already applies.

Tests should pin the number and the whole text for a Boolean and a Date member given plain words, and for a Long member given 3000000000. They should also cover a read-only member, an unknown name, and DC=5, which must gain no hint. One case should pass a context, so that the order of prefix, description and hint is fixed. For FieldKey, a field name in another case and a name that is no field are enough. I also want to confirm that CDate accepts the YYYY-MM-DD form the Date phrase recommends, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Drives QXCGL account objects for the tool. It creates an AccountSet, finds accounts through the
  * set's ExistenceCheck, and writes members by name through LetProp so each member's own Let rules
- * apply. Write errors keep their automation number and gain a context prefix through InContext.
- * Which members are writable and which record keys fields use are read from Account's class info
- * and member table.
+ * apply. Write errors keep their automation number, gain a context prefix through InContext and,
+ * where the member explains the failure, end with a hint in parentheses. Which members are
+ * writable and which record keys and subtypes fields use are read from Account's class info and
+ * member table.
  */
 #include "account_access.h"
 
@@ -17,6 +18,17 @@
 namespace qxcgl::cli {
 namespace {
 
+// What text a field of subtype `type` can be set from; "" for a subtype with nothing to explain.
+std::string_view AcceptedText(VT type) {
+  switch (type) {
+    case VT::Boolean: return "expects True, False or a number";
+    case VT::Long: return "expects a whole number from -2147483648 to 2147483647";
+    case VT::Single: return "expects a single-precision number";
+    case VT::Date: return "expects a date as YYYY-MM-DD";
+    default: return {};
+  }
+}
+
 bool IsWritable(const MemberInfo& m) {
   // Writable means a Let with no index parameters on the default interface, which has an empty
   // interface name.
@@ -25,12 +37,40 @@
 
 std::shared_ptr<Account> ById(AccountSet& set, int32_t id) { return set.Item(Variant(id)); }
 
-// Each field member of Account with its record key, from the class's own
-// table of members.
-#define QXCGL_CLI_FIELD_KEY(name, key, ...) {#name, key},
-constexpr std::pair<std::string_view, std::string_view> kFieldKeys[] = {
-    QXCGL_ACCOUNT_MEMBERS(QXCGL_IGNORE, QXCGL_CLI_FIELD_KEY, QXCGL_IGNORE)};
-#undef QXCGL_CLI_FIELD_KEY
+// Each field member of Account with its record key and subtype, from the
+// class's own table of members.
+struct FieldRow {
+  std::string_view name;
+  std::string_view key;
+  VT type;
+};
+#define QXCGL_CLI_FIELD_ROW(name, key, type, ...) {#name, key, VT::type},
+constexpr FieldRow kFields[] = {
+    QXCGL_ACCOUNT_MEMBERS(QXCGL_IGNORE, QXCGL_CLI_FIELD_ROW, QXCGL_IGNORE)};
+#undef QXCGL_CLI_FIELD_ROW
+
+// The row of a field member, its name in any case; nullptr for a member that is no field.
+const FieldRow* FindField(std::string_view member) {
+  for (const FieldRow& field : kFields) {
+    if (EqualsNoCase(field.name, member)) return &field;
+  }
+  return nullptr;
+}
+
+// Why writing `member` failed with error `number`, as far as the member tells; "" when it does not.
+std::string_view WriteHint(std::string_view member, int32_t number) {
+  if (WritableMemberName(member).empty()) {
+    const TypeInfo& type = *Account::ClassInfo();
+    // A Let that is not writable here has an index or belongs to another interface.
+    if (type.Find(member, CallKind::Let)) return "it cannot be written by name and value alone";
+    if (type.Find(member, CallKind::Get)) return "it is read-only";
+    return "Account has no such property";
+  }
+  // Other errors come from the member's own rules, which its subtype does not explain.
+  if (number != err::kTypeMismatch && number != err::kOverflow) return {};
+  const FieldRow* field = FindField(member);
+  return field ? AcceptedText(field->type) : std::string_view();
+}
 
 }  // namespace
 
@@ -74,7 +114,11 @@
     LetProp(Variant(account), assignment.member, Variant(assignment.value));
   } catch (const AutomationError& e) {
     const std::string where = context.empty() ? assignment.member : std::string(context) + ", " + assignment.member;
-    throw InContext(e, where);
+    const std::string_view hint = WriteHint(assignment.member, e.number());
+    if (hint.empty()) throw InContext(e, where);
+    ErrorInfo info = e.info();
+    info.description += " (" + std::string(hint) + ")";
+    throw InContext(AutomationError(std::move(info)), where);
   }
 }
 
@@ -96,11 +140,9 @@
 }
 
 std::string FieldKey(std::string_view member) {
-  for (const auto& [name, key] : kFieldKeys) {
-    // Names compare without regard to case; a name not in the table yields an empty key.
-    if (EqualsNoCase(name, member)) return std::string(key);
-  }
-  return {};
+  // A name not in the table yields an empty key.
+  const FieldRow* field = FindField(member);
+  return field ? std::string(field->key) : std::string();
 }
 
 }  // namespace qxcgl::cli
